The program has no way to tell its version or its command-line options from a terminal. `--version` and `--help` are treated like any other argument and go through the normal start-up. Both should print their answer on the standard output and end with status 0, without a graphical session and without disturbing a copy that already runs. Packagers, scripts and people reporting problems need this.

The only option this code knows by name is `kHiddenArgument`. `handedArguments` returns everything after the program name, so `--version` is passed on exactly as a URL or a file path would be. `main` also goes straight from its process set-up to constructing `QApplication`, with no point at which a plain question could be answered. When another copy already runs, `QNASingleInstance` hands the arguments of a later start to that copy. There they reach `AppDelegate::handleArguments`, which is meant for URLs, files and `--hidden`. The person at the terminal gets no version either way.

I want the answer to come before `QApplication` exists, and that decides the approach. I could test the `QStringList` of arguments, but that list is only available once the application object is built, and building it needs a usable platform plugin. On a build machine or over a plain remote shell this usually ends the process before anything is printed. `QCommandLineParser` in its usual form also wants an application object, and it is a lot of machinery for two fixed words. A short loop over `argv` is enough, with `std::string_view` for the comparison, which needs its own standard header. I place the check after `VTMKeepProcessMemoryPrivate` and `adoptCurrentThreadAsMain`, so those keep their position, and before the descriptor limit and the log output are set up, because a printed answer needs neither.

With `--version` as the only argument, `handedArguments` today yields a list holding `--version`, and the start-up carries on with it. With the check in place, the process prints the value of `ORVALO_VERSION` on one line and `main` returns 0. With `--hidden --help`, the loop passes over `--hidden`, matches `--help`, prints the usage text and returns 0 as well. With `--hidden` alone or a file path, nothing matches, the function returns false and `main` continues with the same statements as before.

Only whole arguments match, so `--versions` or a path that contains `--help` is left alone. If both options are given, the first one wins and the other is ignored, as is any URL or file beside them. A file literally named `--version` now has to be written as `./--version`, which is the usual convention. The usage line takes the program name from `argv[0]`. That is safe even for an empty argument vector, because the loop body only runs when `argc` is at least 2. The version is printed bare, so a script can compare it without cutting a name off first.

A test should run the program with no display available and check the standard output and the zero status for both options. It should also check that the first option decides when both are present. A further check worth having is that a running copy receives no arguments from such a start. `ORVALO_VERSION` has to be an ordinary narrow string literal for `%s`, which it probably is as a build definition, but that should be confirmed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/mainProcess.h"
 #include "autofill/WebSocketServer.h"
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr const char* kHiddenArgument = "--hidden";
+constexpr const char* kVersionArgument = "--version";
+constexpr const char* kHelpArgument = "--help";
+
+// Answers "--version" and "--help" on the standard output (the first of them given decides); false when
+// neither is among the arguments. Needs no Qt application, so it works without a display.
+bool answerOnCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kVersionArgument) {
+      std::printf("%s\n", ORVALO_VERSION);
+      return true;
+    }
+    if (argument == kHelpArgument) {
+      std::printf("Usage: %s [options] [URL or file ...]\n\nOptions:\n", argv[0]);
+      std::printf("  %-10s start hidden\n", kHiddenArgument);
+      std::printf("  %-10s print the version and exit\n", kVersionArgument);
+      std::printf("  %-10s print this help and exit\n", kHelpArgument);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The arguments a second start hands over: everything after the program name.
 QStringList handedArguments(const QStringList& all) { return all.mid(1); }
@@ -33,6 +56,8 @@
 int main(int argc, char** argv) {
   VTMKeepProcessMemoryPrivate();
   orv::MainRunLoop::adoptCurrentThreadAsMain();
+  // Before the Qt application and the single-instance socket: a running copy hears nothing of it.
+  if (answerOnCommandLine(argc, argv)) return 0;
   orv::WebSocketServer::raiseOpenFileLimit();
   QNLoggerSetOutputMethod(QNLogOutputSystemLog | QNLogOutputFile | QNLogOutputStderr);
   QApplication application(argc, argv);
